The Wayland saver tests handle only one way of failing to see the saver's picture well: a screen that stays blank. A saver that ends during start-up is looked for until the full wait is over, and is then reported as a colour count without its exit code or message. A failing grim is reported the same way. Where grim is not installed, the check passes at once, so the key, the signal or the compositor's end can come before the saver is up. The tests should report the real cause promptly, and without grim give the saver time to start.

showsTheSaver is the step all three tests pass through before they do anything to the saver. It takes shots with grim until one has more than 100 colours, for up to 10000ms, and its only failure text is the number of colours. That suits a saver that runs and draws nothing, but other causes end in the same text, and one case does not wait at all.

The first case is a saver that ends during start-up. showsTheSaver takes no argument and knows nothing about the process, so it goes on taking shots of an empty output. Suppose glimra exits with 2, which is ExitUsage and also covers having no display to open. Today the test spends the whole 10000ms and, if the blank output has a single colour, says "the output shows 1 colours". The exit code and the line on standard error, which would explain the failure, are not reported. With the change, the first look after the process has gone stops the wait, and the message carries "exit code 2: " followed by what glimra wrote.

The second case is grim itself failing. The lambda returns false on a nonzero exit code and drops the rest of the RunResult. If grim fails every time, colours stays empty and the failure reads "the output shows 0 colours", which blames the saver for a fault of the tool or the compositor. I want to keep the outcome of the latest shot and report it when that shot failed. An earlier failure followed by a good shot must not count, because grim may well fail once and then work, so the stored text is reset on each round.

The third case is a machine without grim. The function then returns success immediately, and the SIGTERM test sends its signal right after starting the child. That child begins as env, or as setpriv when the session runs as root, so the signal can arrive before glimra has even been executed. RunResult gives 128 + N for a child killed by signal N, so the test would see 143 where it expects ExitSaverDone, although the program is fine. The key and the end of the compositor can come too early in the same way.

For that case I considered skipping the tests, as the first one does when swayidle or wtype is missing. That would drop checks which run today without grim, so I prefer to keep them and give the saver time. Without a picture I can only observe that the process keeps running, so the function watches for 2000ms and fails if the saver ends within that time. This is weaker evidence than a picture, and a very slow machine could still need longer, but it is much better than no wait. The success message still says that there was no grim to look with.

The function has to learn about the saver's end, and the tests hold the saver in two different ways. Two of them have a ChildProcess, while under swayidle the saver is a child of the script and only the script knows how it ended. Passing a ChildProcess would therefore not fit the first test: its child is swayidle, which goes on running after the saver has gone. A small callable that answers with a description, or with nothing while the saver runs, covers both, and Eventually already takes a std::function, so the shape is familiar here.

For a direct child the callable asks StillRunning, which leaves the process unreaped, and calls finish only once it has ended. At that point finish does not block for long. Calling finish again later is safe: the session's destructor already does so for children that a test has finished, and ChildProcess keeps its result. A running saver is never reaped or disturbed, so the later sendSignal and EndsWithin calls work on the same live process as before.

Under swayidle the script already writes the exit code to saver.exit, but glimra's standard error goes wherever swayidle's goes, and the test does not read that. Redirecting it to saver.err in the session's home makes the first line available. The redirection does not alter $?, so saver.exit keeps its meaning. Since saver.exit is written after glimra has ended, saver.err is complete by the time the callable reads it.

The order of the answers matters. More than 100 colours still means success, exactly as now. After that an ended saver comes first, since it explains a blank output better than anything else, then a failed shot, and last the colour count with its present wording. The ending is asked for before each shot, so no further grim is started once the saver is known to be gone.

The existing checks all stay, including the one that saver.exit is absent after the picture and the StillRunning check before the compositor stops. What they should pin down is unchanged: a key and SIGTERM end the saver with 0, and a lost compositor ends it with ExitDisplayLost. On a healthy run with grim, the only extra work is one inexpensive question per round. Without grim, each test takes about two seconds longer.

@@ -24,14 +24,42 @@
         if (!sway_) GTEST_SKIP() << why;
     }
 
-    // The saver's picture fills the output: far more colours than a blank screen has.
-    ::testing::AssertionResult showsTheSaver() {
-        if (!FindTool("grim")) return ::testing::AssertionSuccess() << "no grim to look with";
+    // Tells how the saver ended, in words for a failure; none while it runs.
+    using Ending = std::function<std::optional<std::string>()>;
+
+    static std::string outcomeOf(const RunResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + ": " + result.err;
+    }
+
+    // The ending of a saver that is the test's own child.
+    static Ending endingOf(ChildProcess& saver) {
+        return [&saver]() -> std::optional<std::string> {
+            if (StillRunning(saver)) return std::nullopt;
+            return outcomeOf(saver.finish());
+        };
+    }
+
+    // The saver's picture fills the output: far more colours than a blank screen has. A
+    // saver that ends before it is seen fails without waiting for the picture any longer.
+    ::testing::AssertionResult showsTheSaver(const Ending& ending) {
+        std::optional<std::string> ended;
+        if (!FindTool("grim")) {
+            // Without a picture, a saver that has run this long is taken to be up: what the
+            // test does next must not reach it while it starts.
+            if (Eventually([&] { return (ended = ending()).has_value(); }, 2000ms))
+                return ::testing::AssertionFailure() << "the saver ended early: " << *ended;
+            return ::testing::AssertionSuccess() << "no grim to look with";
+        }
         const auto file = sway_->home() / "shot.png";
         std::set<std::uint32_t> colours;
+        std::string grimFailure;  // of the latest shot; empty when it was taken
         Eventually(
             [&] {
-                if (sway_->runToEnd("grim", {file.string()}).exitCode != 0) return false;
+                ended = ending();
+                if (ended) return true;
+                const RunResult grim = sway_->runToEnd("grim", {file.string()});
+                grimFailure = grim.exitCode == 0 ? "" : outcomeOf(grim);
+                if (!grimFailure.empty()) return false;
                 const PngImage shot = ReadPng(file);
                 colours.clear();
                 for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
@@ -41,6 +69,11 @@
             },
             10000ms);
         if (colours.size() > 100) return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the saver ended before its picture was seen: " << *ended;
+        if (!grimFailure.empty())
+            return ::testing::AssertionFailure() << "grim took no picture: " << grimFailure;
         return ::testing::AssertionFailure() << "the output shows " << colours.size() << " colours";
     }
 
@@ -55,14 +88,21 @@
 # Only the first idle time: the test ends the session after it.
 [ -e "$HOME/saver.started" ] && exit 0
 : > "$HOME/saver.started"
-"$HOME/glimra" --config-dir="$HOME/config" /s
+"$HOME/glimra" --config-dir="$HOME/config" /s 2> "$HOME/saver.err"
 echo $? > "$HOME/saver.exit"
 )");
     sway_->run("swayidle", {"-w", "timeout", "1", (sway_->home() / "idle-saver").string()});
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(sway_->home() / "saver.started"); },
                            10000ms))
         << "swayidle never started the saver";
-    ASSERT_TRUE(showsTheSaver());
+    // The saver is swayidle's child, not the test's: the script's notes tell its ending.
+    const Ending ending = [&]() -> std::optional<std::string> {
+        const auto status = FirstLine(sway_->home() / "saver.exit");
+        if (!status) return std::nullopt;
+        const auto error = FirstLine(sway_->home() / "saver.err");
+        return "exit code " + *status + ": " + error.value_or("nothing on standard error");
+    };
+    ASSERT_TRUE(showsTheSaver(ending));
     EXPECT_FALSE(FirstLine(sway_->home() / "saver.exit")) << "the saver ended by itself";
 
     // wtype's keyboard comes with a keymap of its own: the key waits until SDL has taken
@@ -80,7 +120,7 @@
 TEST_F(SaverUnderSway, SigtermEndsItWithZero) {
     ChildProcess& saver = sway_->run(sway_->glimra().string(),
                                      {"--config-dir=" + (sway_->home() / "config").string(), "/s"});
-    ASSERT_TRUE(showsTheSaver());
+    ASSERT_TRUE(showsTheSaver(endingOf(saver)));
     saver.sendSignal(SIGTERM);
     ASSERT_TRUE(EndsWithin(saver, 3000ms));
     RunResult result = saver.finish();
@@ -92,7 +132,7 @@
 TEST_F(SaverUnderSway, TheCompositorsEndEndsItWithOneLine) {
     ChildProcess& saver = sway_->run(sway_->glimra().string(),
                                      {"--config-dir=" + (sway_->home() / "config").string(), "/s"});
-    ASSERT_TRUE(showsTheSaver());
+    ASSERT_TRUE(showsTheSaver(endingOf(saver)));
     ASSERT_TRUE(StillRunning(saver));
     sway_->stop();
     ASSERT_TRUE(EndsWithin(saver, 1000ms)) << "still running a second after the compositor went";
